Some of the show chain checks can succeed when the thing they check is absent. A scene without a texture compares equal to no texture being bound. A scene file without camera keys yields the origin both for the scene and for the expected light. A camera that stands still hides which view the light went through. Make these cases fail with a clear message, and make the keyframed light test stop if the scene it wants is not in the schedule. Otherwise, a broken data set or scene can pass unnoticed. The existing expectations must stay.

These tests compare GL state with values taken from the scenes and their data files. That only works when the expected value could not have come from an empty source. In three spots the expected and actual values can share the same default, so the comparison holds even though nothing meaningful was tested. I want each of those spots to fail on its own terms.

The first is the bound texture. The constructor test compares BoundTexture() with NameOf(driver->scenes.kylpyla->Texture(4)). NameOf gives 0 for a null material, and BoundTexture gives 0 when nothing is bound. If the scene never made that texture and nothing else was bound, the present line compares 0 with 0 and passes. With a real texture named 14, say, it compares 14 with 14, which is the case it was written for.

I could replace each such comparison with a stricter one, but that touches every scene and still misses two materials that share a name. It is simpler to establish the precondition once, right after the show is built. ExpectTexturesNamed gathers the names from all six scenes, including every group of Kylpyla and Kaupunki, and inserts them into a set that already contains 0. An unnamed texture collides with the 0 and a repeated name collides with its first use, so one check covers both. The message gives the index and the name. I call it in the constructor test and at the start of the scene chain test, because either can be run alone.

The second is the camera. CameraAt builds its own loader and keyframer, then calls PositionAt, which falls back to the origin when the track holds no keys. The scenes go through the same helper, so a file that is missing or has lost its Camera01 track produces the origin on both sides. For Tunneli's first frame the expected light would then be (0, 0, -20, 1), and the actual light would be the same. The test would report success without having read a single key.

The fix belongs in CameraAt, since every expected light position comes through it. It now expects KeyCount() to be greater than 0 and names the file when it is not. I use EXPECT_GT and not an ASSERT macro because CameraAt returns a value, and gtest's fatal assertions need a void function. PositionAt itself must keep its fallback, because scenes are meant to keep drawing without their data. The generated files probably all carry camera keys, as these scenes are built around an animated camera, but the run has to confirm that.

The third is the keyframed light test. Its second frame, at tick 300, checks the light against the camera as seen through the view loaded at tick 0. If the camera has the same position at both ticks, say (10, 20, 30), that view maps it to (0, 0, 0). A scene that wrongly loaded its new view before placing the light would also give (0, 0, 0), so this frame could not tell the two orders apart. The first frame can usually do so, but a fault that shows only in later frames would slip past.

Asserting that the camera moves would tie the test to the contents of the data. Instead I add a third frame that starts from a view the test sets itself, a translation by (3, -5, 7). For that same camera the expected light is (13, 15, 37), while the wrong order still gives (0, 0, 0) and a light left untransformed gives (10, 20, 30). This relies on the modelview matrix being the current one between frames, which the clean-frame checks already require of the scenes. The scene loads its own view during that frame, so the translation does not carry over into the next one.

The same loop ignores two outcomes that would make its comparison meaningless. SkipTo runs scenes until the name matches or the show ends, so a scene that is absent, or that comes earlier than the table assumes, leaves the show ended and the next Frame has nothing to draw. An ASSERT_FALSE on Ended() stops the test there. Frame also returns true when a scene leaves, after which the following frame would belong to another scene. The schedule's limits for these three scenes are 540 and 840, so ticks 0 and 300 stay inside them, and I expect false from each call.

With three frames per scene, computing the expectation, drawing and comparing would be written out twice, so I move those steps into ExpectLightThroughCurrentView. It keeps the 1e-2 tolerance and the "light 0" label. The expected position still has to be computed before Frame, because drawing replaces the modelview matrix. The two original ticks stay as they are, and the scenes themselves need no change.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "render/keyframer.h"
 #include "scenefile/loader3ds.h"
@@ -26,8 +28,27 @@
 {
     OlvarLoad3DS loader(file);
     OlvarKeyframer camera(&loader, "Camera01", true);
+    // Without keys both this and the scene fall back to the origin, and would always agree.
+    EXPECT_GT(camera.KeyCount(), 0) << file << " has no camera keys";
     const float* p = PositionAt(&camera, ticks);
     return {p[0], p[1], p[2], 1};
+}
+
+// A missing texture is named 0, which is also what BoundTexture reads when none is bound.
+// Comparing the two means something only once every texture has a name of its own.
+void ExpectTexturesNamed(const OrvSceneSet& scenes)
+{
+    std::vector<GLuint> names = {
+        NameOf(scenes.intro->Texture()), NameOf(scenes.tunneli->Texture()),
+        NameOf(scenes.insane->Texture()), NameOf(scenes.womb->Texture())};
+    for (int group = 0; group < Kylpyla::kGroupCount; ++group)
+        names.push_back(NameOf(scenes.kylpyla->Texture(group)));
+    for (int group = 0; group < Kaupunki::kGroupCount; ++group)
+        names.push_back(NameOf(scenes.kaupunki->Texture(group)));
+    std::set<GLuint> seen{0u};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(seen.insert(names[i]).second)
+            << "texture " << i << " has the missing or repeated name " << names[i];
 }
 
 void ExpectSphereMapOn()
@@ -68,6 +89,7 @@
     EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ExpectTexturesNamed(driver->scenes);
     // The last texture made is Kylpyla's water, built last of all.
     EXPECT_EQ(BoundTexture(), NameOf(driver->scenes.kylpyla->Texture(4)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -77,6 +99,7 @@
 {
     Start();
     ShowDriver& d = *driver;
+    ExpectTexturesNamed(d.scenes);
     {
         SCOPED_TRACE("Intro");
         d.RunOut(0, 40);
@@ -234,6 +257,15 @@
     return out;
 }
 
+// Draws one frame of the current scene, which must stay current, and checks that light 0
+// stands at the file's camera as seen through the view the frame started with.
+void ExpectLightThroughCurrentView(ShowDriver& d, const char* file, int32_t ticks)
+{
+    const Vec4 expected = ThroughModelview(CameraAt(file, ticks));
+    EXPECT_FALSE(d.Frame(ticks)) << "the scene left at tick " << ticks;
+    ExpectVec4Near(Light0(GL_POSITION), expected, 1e-2f, "light 0");
+}
+
 }  // namespace
 
 TEST_F(ShowTest, KeyframedScenesPlaceTheLightThroughThePreviousFramesView)
@@ -248,11 +280,14 @@
     for (const auto& k : keyframed) {
         SCOPED_TRACE(k.scene);
         d.SkipTo(k.scene);
+        ASSERT_FALSE(d.show.Ended()) << "the rest of the schedule has no such scene";
         // First frame through the view the previous scene left, the next through its own.
-        for (int32_t tick : {0, 300}) {
-            const Vec4 expected = ThroughModelview(CameraAt(k.file, tick));
-            d.Frame(tick);
-            ExpectVec4Near(Light0(GL_POSITION), expected, 1e-2f, "light 0");
-        }
-    }
-}
+        for (int32_t tick : {0, 300})
+            ExpectLightThroughCurrentView(d, k.file, tick);
+        // A camera that stood still is at the origin of the old view and the new one alike,
+        // so one more frame starts from a view that is not the scene's own.
+        glLoadIdentity();
+        glTranslatef(3, -5, 7);
+        ExpectLightThroughCurrentView(d, k.file, 300);
+    }
+}
